A program whose own name contains an underscore is never offered an update. Its packages start with the program name and an underscore, as the naming rule asks, yet the search for the newest package passes over every one of them, so the user is silently left on an old version. Such packages should be recognised, even when the program name itself contains "_V" or "_S". The rules for reading package names, listing lines and the installed version text are also tangled into the loops and hard to check, so please restate them plainly. Results for program names without an underscore must stay as they are.

The fault is in how FindNewestVersion decides that a listed name belongs to the program. It takes the text before the first underscore in the name and compares it with programName. That works only while programName has no underscore of its own. If it has one, the text before the first underscore can never equal programName, the comparison fails, and the loop continues to the next name. The function then returns a result with available still false, which looks exactly like having no newer package.

The documented rule is that a package counts when its name starts with the program name and an underscore. So the right test is a prefix test: the name begins with programName, and the next character is an underscore. For a programName without an underscore, both tests accept the same names, because the underscore right after the prefix is then necessarily the first one in the name. Only program names that contain an underscore get a different answer.

Correcting the prefix alone is not enough. The positions v and s come from searching the whole name for "_V" and "_S", and a program name may contain either mark. Take programName "Tool_Setup", installed 356 and the package "Tool_Setup_V3.57_S.deb". Today the first underscore is at index 4, "Tool" differs from "Tool_Setup", and the package is skipped. With only the prefix test repaired, the first "_S" would be found at index 4 and the first "_V" at index 10, so the condition s <= v would reject the package anyway.

I therefore search for both marks only in the part that follows the program name. In the example that part is "_V3.57_S.deb", with "_V" at 0 and "_S" at 6, so the version text is "3.57" and the number is 357. That is above 356, and the package is chosen. When programName has no underscore, no mark can begin inside it, so starting the search behind it finds the same two positions as before. The requirement that "_S" comes after "_V" stays as strict as it is.

This rule deserves a function of its own that takes a name and a program name and returns the version text, or nothing when the name is not a package of that program. I return std::optional rather than an empty view, because an empty version text is a different case: "Tool_V_S.deb" is a package of "Tool", only without digits. The distinction matters if installed is ever negative, since a version without digits then reads as 0 and is still chosen today.

The variable work needs care, because it is carried from one name to the next and serves as the fallback for ReadVersionNumber. It looks as if an earlier version could leak into a later name. It cannot change the choice, though: after each comparison best is at least as large as work, so a carried value never passes work > best. A fixed fallback of 0 therefore gives the same choice. At the start work is 0 anyway, and once any value has been compared, best is at least 0, so a later 0 cannot win. I drop the carried state and read each version on its own.

InstalledVersionNumber has a similar tangle. It passes the position of the blank as a length to a substr that starts at index 1, so the blank is included, and the result is right only because ReadVersionNumber stops there. For "V3.56 04" the blank is at index 5, the view is "3.56 " and the number is 356. Cutting the text at the blank first and then skipping the first character gives "3.56", and again 356.

The tempting shortcut there is to drop the search for the blank altogether, since ReadVersionNumber stops at a blank by itself. That would change one case. For " 3.56" the blank is at index 0, so the present code passes on an empty view and returns 0, while the shortcut would return 356. Cutting at the blank first leaves an empty word, which is shorter than two characters, so the result remains 0. A text such as "V 3" also still gives 0.

ParseFileListing mixes three things in one loop: taking a line off the listing, reducing it to a file name, and checking the extension. I give each a small function, and the loop then states only which names are kept. The set of trailing characters stays the same: blank, tab, carriage return, vertical tab and form feed. Trimming still comes before the path is cut, so "dir/ " still ends up empty and is dropped.

Two details in that loop must survive. A last line without a line feed has to leave an empty view, or the loop would not end, so the function that takes a line removes the whole remaining text in that case. The suffix check must compare lengths before subtracting, because the subtraction would wrap for a name shorter than the extension. For the trimming and the path, I rely on npos + 1 being 0, which gives an empty name for a blank line and the whole line when there is no slash. That deserves a comment.

I considered std::string_view's starts_with and ends_with, but they need C++20, and nothing here tells me that the program is built with it. std::optional and std::string_view both belong to C++17, so the helpers demand nothing newer. They go into an unnamed namespace, and the signatures that ProgUpdate and the tests call do not move.

A test should pin down the "Tool_Setup" example with installed 356, expecting 357 and the full file name, and the same listing with installed 357, expecting no package. A program name containing "_V", such as "Tool_Viewer", covers the other mark. It is also worth checking that "Tool_Setup2_V3.57_S.deb" is not accepted for "Tool_Setup", since no underscore follows the program name there. For the restated rules, " 3.56" giving 0 and a listing whose last line lacks a line feed are the cases most easily broken.

@@ -3,13 +3,57 @@
  * package from a listing. ParseFileListing reduces a listing to bare file names, the form
  * FindNewestVersion expects; that one reads each name's number with ReadVersionNumber, as
  * InstalledVersionNumber does for the running program. UpdateText words a number for the user. No
- * state is kept between calls.
+ * state is kept between calls. The unnamed namespace holds the rules for one name or one line of
+ * a listing; the functions after it apply them.
  */
 #include "ProgramUpdateVersion.h"
 
 #include "core/Language.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The version text of a package of `programName`; none when `name` is no such package. The marks
+// are looked for behind the program name only, because that may hold "_V" or "_S" itself.
+std::optional<std::string_view> PackageVersionText(std::string_view name, std::string_view programName)
+{
+    if (name.substr(0, programName.size()) != programName) return std::nullopt;
+    const std::string_view rest = name.substr(programName.size());
+    if (rest.empty() || rest.front() != '_') return std::nullopt;
+    const size_t v = rest.find("_V");
+    const size_t s = rest.find("_S");
+    if (v == std::string_view::npos || s == std::string_view::npos || s <= v) return std::nullopt;
+    return rest.substr(v + 2, s - v - 2);
+}
+
+// Cuts the first line off `text` and returns it without its line feed. A last line without a
+// line feed leaves `text` empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The last path component of a listing's line, trailing white space removed.
+std::string_view ListedFileName(std::string_view line)
+{
+    // npos + 1 is 0: a blank line gives an empty name, a line without a slash stays whole.
+    line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+    return line.substr(line.find_last_of("/\\") + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    // The length is compared first because the subtraction would wrap for a text shorter than
+    // the suffix, and substr would throw.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+} // namespace
 
 int ReadVersionNumber(std::string_view text, int fallback)
 {
@@ -30,13 +74,10 @@
 
 int InstalledVersionNumber(std::string_view versionText)
 {
-    if (versionText.size() < 2) return 0;
-    std::string_view rest = versionText.substr(1);
-    const size_t blank = versionText.find(' ');
-    // The count runs from index 1, so the blank itself is still included: "V3.56 04" passes on
-    // "3.56 ", and ReadVersionNumber stops at the blank.
-    if (blank != std::string_view::npos) rest = versionText.substr(1, blank);
-    return ReadVersionNumber(rest, 0);
+    // Cut at the blank before the first character is skipped: a text that starts with a blank
+    // holds no number.
+    const std::string_view word = versionText.substr(0, versionText.find(' '));
+    return word.size() < 2 ? 0 : ReadVersionNumber(word.substr(1), 0);
 }
 
 NewestPackage FindNewestVersion(const std::vector<std::string>& names, std::string_view programName, int installed)
@@ -44,17 +85,13 @@
     NewestPackage result;
     // Starting from the installed number means that an equal or older package is never chosen.
     int best = installed;
-    int work = 0; // carried from name to name: a name without a leading digit keeps it
     const std::string* chosen = nullptr;
     for (const std::string& name : names) {
-        const size_t underscore = name.find('_');
-        if (underscore == std::string::npos || std::string_view(name).substr(0, underscore) != programName) continue;
-        const size_t v = name.find("_V");
-        const size_t s = name.find("_S");
-        if (v == std::string::npos || s == std::string::npos || s <= v) continue;
-        work = ReadVersionNumber(std::string_view(name).substr(v + 2, s - v - 2), work);
-        if (work > best) {
-            best = work;
+        const std::optional<std::string_view> version = PackageVersionText(name, programName);
+        if (!version) continue;
+        const int number = ReadVersionNumber(*version, 0);
+        if (number > best) {
+            best = number;
             chosen = &name;
         }
     }
@@ -89,20 +126,8 @@
 {
     std::vector<std::string> names;
     while (!listing.empty()) {
-        size_t end = listing.find('\n');
-        std::string_view line = listing.substr(0, end);
-        // A last line without a line feed leaves an empty view, which ends the loop.
-        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\v' ||
-                                 line.back() == '\f'))
-            line.remove_suffix(1);
-        const size_t slash = line.find_last_of("/\\");
-        if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
-        // The length is compared first because the subtraction would wrap for a name shorter than
-        // the extension, and substr would throw.
-        if (line.empty() || line.size() < extension.size() || line.substr(line.size() - extension.size()) != extension)
-            continue;
-        names.emplace_back(line);
+        const std::string_view name = ListedFileName(TakeLine(listing));
+        if (!name.empty() && EndsWith(name, extension)) names.emplace_back(name);
     }
     return names;
 }
